The splash picture asks for fixed font families, and the system may substitute a wider font. Today only the program name adapts to that. The tagline can run off the right edge, the line of document kinds can run into the version, and the ownership line and the start sign can lose their ends. Each text on the splash should stay inside its own room whatever font is used: it should get smaller first, and end in an ellipsis if it is still too wide at a smallest readable size. Texts with enough room must look as they do now, and the picture keeps its size.

`SplashPicture` draws a fixed image of 480 by 400 pixels and sets its texts at fixed pixel sizes. `PixelFont` fixes the height of the letters, but not their width. The family name is only a request, and a system without that family substitutes another one, whose letters can be noticeably wider at the same pixel size. A layout made of fixed coordinates therefore holds only while the requested fonts are installed.

The present code already knows about this for one text. The program name starts at 44 pixels and shrinks until `horizontalAdvance` is no more than 280, or until it reaches 20 pixels. The other texts are drawn with a font size and a position, and nothing measures them.

The consequences differ from place to place. The tagline starts at x 161 and has no limit except the image edge at 480. The line of document kinds starts at x 40, on the same row as the version, which is right-aligned to x 440, so a wide font pushes one into the other. The ownership line and the start sign are drawn into rectangles, and without `Qt::TextDontClip` Qt clips what does not fit there, so their ends disappear.

An example shows the collision. Suppose a substitute font makes the document kinds 360 pixels wide at size 12 and the version 54 pixels wide. Under the present lines the first text covers x 40 to 400 while the version starts at 386, so they overlap by 14 pixels. Under the new lines the kinds get 440 - 54 - 12 - 40 = 334 pixels. If the width scales with the size, 11 pixels gives about 330, which fits and leaves a clear gap before the version.

The tagline is the second example. If it is 340 pixels wide at size 15, it would end at x 501 today and lose its last letters at the image edge. With the new lines its room ends 8 pixels before the edge, at 472, which leaves 311 pixels. Size 14 gives about 317 and is still too wide, and size 13 gives about 295, so the whole tagline is readable.

The natural solution is to generalise the loop that the name already has. `FittingFont` keeps the same comparison and the same step of one pixel, and takes the starting size, the smallest size and the room from its caller. The name passes 44, 20 and 280, so it ends at the same size as now. If it measures 310 pixels at size 44, for instance, size 40 is still about 282 and size 39 is the first that fits, both before and after.

I considered two other ways. One is to scale the painter horizontally, but that distorts the letters and makes small text look uneven. The other is to choose smaller fixed sizes that leave room for any font, but that changes the picture on every machine, including those where it is fine today. Shrinking only when the measurement demands it leaves the good case alone.

Shrinking needs a lower limit, because a text of three or four pixels is no longer readable. Each text therefore has its own smallest size, such as 9 for the tagline and 8 for the document kinds. If the text is still too wide there, `CutToRoom` ends it with an ellipsis. This also applies to the name, which today would simply run past its 280 pixels at size 20. That is a visible difference only with an extremely wide font, and it is consistent with the other texts.

There is a detail in the cutting. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares in fractions of a pixel. A text that just fits by the first measure could then still be cut by the second. `CutToRoom` therefore checks `horizontalAdvance` itself and returns the text untouched when it fits, so the loop and the cut never disagree about what fitting means.

The background markup needs slightly different treatment, because it consists of eight lines whose indentation is part of the effect. If each line were fitted on its own, long lines would become smaller than short ones and the indentation steps would no longer match. `FittingFont` therefore takes a list of lines and measures the widest, and `DrawBackgroundMarkup` uses one font for all eight. The baselines still start at 222 and stay 15 pixels apart.

The row with the version depends on the order of drawing. The version is drawn first in the present code, and that suits the change, because its measured width determines what is left for the document kinds. `DrawFitted` returns the width it used for that reason. The version is limited to its box of 140 pixels, so the kinds always keep at least 440 - 140 - 12 - 40 = 248 pixels.

In the bottom band, the start sign and the ownership line should share one description of where the sign is. I give the sign one rectangle, with x 412, y 371, width 60 and height 23. The ownership box then ends 12 pixels before it, which is the present width of 360. Insetting the rectangle by half a pixel gives the outline its present coordinates. The sign's text gets 4 pixels of clearance on each side, so its room is 52 instead of 60. The inner box has the same centre, so a text that fits does not move.

For callers nothing changes in the interface: the splash window still gets a `QImage` of the same size from `pictures::SplashPicture`. On a system with the requested fonts the texts probably all fit their rooms, and then the same font sizes, positions and strings reach the painter. The rooms that are tighter than today's limits are the 52 pixels of the start sign, the 8-pixel margin at the right edge and the 12-pixel gap between the document kinds and the version, so those are the ones to check by eye with the normal fonts.

A test can pin down the unchanged size of 480 by 400 without depending on fonts. A more useful check is to register a wide substitute for the requested family with `QFont::insertSubstitution` on a machine that lacks it, and then to look at pixels that must stay free: the last 8 columns beside the tagline and the gap between the document kinds and the version. With the normal fonts, comparing the picture before and after the change should show no difference.

@@ -5,7 +5,8 @@
  * pictures through FromArt, and the tree pictures share one palette from TreePalette. DrawWeave
  * scales the logo to whatever box it is given, which lets ApplicationIcon draw it at several icon
  * sizes and SplashPicture draw it once. FillTreeImageList puts the tree pictures into an image
- * list in number order.
+ * list in number order. The texts of the splash picture shrink, and below a smallest size are cut,
+ * so that they stay inside their rooms when the system substitutes a wider font.
  */
 #include "shell/pictures.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,74 @@
     f.setWeight(weight);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The free space kept between two things that stand side by side on the splash.
+constexpr int kTextGap = 12;
+
+// How a splash text is set: the size it has when there is room for it, and the smallest size it may
+// shrink to when the system substitutes a wider font.
+struct TextLook {
+    QString family;
+    int pixels;
+    int minPixels;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// A text made to fit its room: the font to draw it in, the text itself, which may have been cut,
+// and its width in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width;
+};
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font at the largest size at which no line is wider than the room. The sizes are tried one
+// pixel apart, and the smallest one is returned even if a line is still too wide in it.
+QFont FittingFont(const TextLook& look, const QStringList& lines, int room) {
+    int pixels = look.pixels;
+    QFont font = PixelFont(look.family, pixels, look.weight);
+    while (pixels > look.minPixels && WidestLine(font, lines) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The width is checked here with the same measure as in FittingFont, so a text that fits by that
+// measure is never cut.
+QString CutToRoom(const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+FittedText FitText(const TextLook& look, const QString& text, int room) {
+    const QFont font = FittingFont(look, QStringList{text}, room);
+    const QString shown = CutToRoom(font, text, room);
+    return {font, shown, QFontMetrics(font).horizontalAdvance(shown)};
+}
+
+// Draws a text in the painter's pen from a point on its baseline, at most room pixels wide.
+void DrawFittedLine(QPainter& p, const QPoint& start, int room, const TextLook& look, const QString& text) {
+    const FittedText fitted = FitText(look, text, room);
+    p.setFont(fitted.font);
+    p.drawText(start, fitted.text);
+}
+
+// Draws a text in the painter's pen, aligned in a box and no wider than it. Returns the width the
+// text takes, so that a neighbour can use the rest of the row.
+int DrawFitted(QPainter& p, const QRect& box, int flags, const TextLook& look, const QString& text) {
+    const FittedText fitted = FitText(look, text, box.width());
+    p.setFont(fitted.font);
+    p.drawText(box, flags, fitted.text);
+    return fitted.width;
 }
 
 // The logo: five amber and five teal bands woven over and under each other.
@@ -142,6 +213,27 @@
     }
 }
 
+// The faint markup behind the splash texts. All lines share the size that fits the widest of them,
+// so the steps of their indentation stay equal.
+void DrawBackgroundMarkup(QPainter& p, const QPoint& start, int room) {
+    const QStringList code{QStringLiteral("<html>"),
+                           QStringLiteral("  <head>"),
+                           QStringLiteral("    <title>...</title>"),
+                           QStringLiteral("  </head>"),
+                           QStringLiteral("  <body>"),
+                           QStringLiteral("    <table border=\"0\">"),
+                           QStringLiteral("      <tr><td>"),
+                           QStringLiteral("public class Applet {")};
+    const QFont font = FittingFont(TextLook{QStringLiteral("DejaVu Sans Mono"), 11, 7}, code, room);
+    p.setFont(font);
+    p.setPen(QColor(120, 170, 200, 46));
+    QPoint at = start;
+    for (const QString& line : code) {
+        p.drawText(at, CutToRoom(font, line, room));
+        at.ry() += 15;
+    }
+}
+
 } // namespace
 
 namespace pictures {
@@ -177,24 +269,11 @@
     sky.setColorAt(1, QColor(18, 63, 82));
     p.fillRect(img.rect(), sky);
 
-    // Faint markup in the background.
-    p.setFont(PixelFont(QStringLiteral("DejaVu Sans Mono"), 11));
-    p.setPen(QColor(120, 170, 200, 46));
-    const char* const code[] = {"<html>",
-                                "  <head>",
-                                "    <title>...</title>",
-                                "  </head>",
-                                "  <body>",
-                                "    <table border=\"0\">",
-                                "      <tr><td>",
-                                "public class Applet {"};
+    // No text comes closer than 8 pixels to the right edge of the picture.
+    const int textEnd = img.width() - 8;
     // The eight background lines start at baseline 222, 15 pixels apart, so the last one sits at
     // 327, above the bottom band at 350.
-    int y = 222;
-    for (const char* line : code) {
-        p.drawText(250, y, QString::fromLatin1(line));
-        y += 15;
-    }
+    DrawBackgroundMarkup(p, QPoint(250, 222), textEnd - 250);
 
     // Threads running out of the logo across the picture.
     for (int i = 0; i < 6; ++i) {
@@ -215,46 +294,43 @@
 
     // The name fills the room right of the logo, whatever font the system substitutes.
     const QString name = QStringLiteral("glyphweaver");
-    int namePixels = 44;
-    QFont nameFont = PixelFont(QStringLiteral("DejaVu Sans"), namePixels, QFont::Bold);
-    // The name shrinks one pixel at a time until it is no wider than 280 pixels, which keeps it
-    // between x 158 and 438. The loop stops at 20 pixels even if the name is still wider than
-    // that.
-    while (namePixels > 20 && QFontMetrics(nameFont).horizontalAdvance(name) > 280) {
-        nameFont.setPixelSize(--namePixels);
-    }
+    const QString sans = QStringLiteral("DejaVu Sans");
+    // A room of 280 pixels keeps the name between x 158 and 438.
     p.setPen(Qt::white);
-    p.setFont(nameFont);
-    p.drawText(158, 112, name);
+    DrawFittedLine(p, QPoint(158, 112), 280, TextLook{sans, 44, 20, QFont::Bold}, name);
     p.setPen(QColor(184, 205, 224));
-    p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 15));
-    p.drawText(161, 144, QStringLiteral("markup language development system"));
+    DrawFittedLine(p, QPoint(161, 144), textEnd - 161, TextLook{sans, 15, 9},
+                   QStringLiteral("markup language development system"));
 
     p.setPen(QPen(QColor(58, 106, 128), 1));
     p.drawLine(40, 178, 440, 178);
     p.setPen(QColor(232, 163, 61));
-    p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 14, QFont::DemiBold));
     // Right-aligned in a box that ends at x 440, the same right end as the divider line above it.
-    p.drawText(QRect(300, 186, 140, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("v1.100"));
+    const int versionWidth = DrawFitted(p, QRect(300, 186, 140, 20), Qt::AlignRight | Qt::AlignVCenter,
+                                        TextLook{sans, 14, 9, QFont::DemiBold}, QStringLiteral("v1.100"));
     p.setPen(QColor(160, 185, 205));
-    p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 12));
-    p.drawText(40, 200, QStringLiteral("HTML documents  \u00b7  Java sources  \u00b7  constructions"));
-
-    // Bottom band with the ownership line and the start sign under the click area.
+    // The document kinds stand on the same row and get what the version leaves. For example, a
+    // version 54 pixels wide leaves them 440 - 54 - 12 - 40 = 334 pixels.
+    DrawFittedLine(p, QPoint(40, 200), 440 - versionWidth - kTextGap - 40, TextLook{sans, 12, 8},
+                   QStringLiteral("HTML documents  \u00b7  Java sources  \u00b7  constructions"));
+
+    // Bottom band with the ownership line and the start sign under the click area. The ownership
+    // line ends before the sign, so the sign's place is settled first.
+    const QRect sign(412, 371, 60, 23);
     p.fillRect(QRect(0, 350, 480, 50), QColor(9, 19, 36));
     p.setPen(QPen(QColor(58, 106, 128), 1));
     p.drawLine(0, 350, 480, 350);
     p.setPen(QColor(143, 166, 189));
-    p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 11));
-    p.drawText(QRect(40, 368, 360, 29), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect ownership(40, 368, sign.left() - kTextGap - 40, 29);
+    DrawFitted(p, ownership, Qt::AlignLeft | Qt::AlignVCenter, TextLook{sans, 11, 8},
                QStringLiteral("Copyright \u00a9 halvecrest laboratories. All rights reserved."));
     p.setPen(QPen(QColor(232, 163, 61), 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel coordinates put the one-pixel outline on pixel centres, so it stays sharp
-    // under antialiasing. The text box below covers the same area.
-    p.drawRoundedRect(QRectF(412.5, 371.5, 59, 22), 4, 4);
-    p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 12, QFont::DemiBold));
-    p.drawText(QRect(412, 371, 60, 23), Qt::AlignCenter, QStringLiteral("start \u203a"));
+    // The inset of half a pixel puts the one-pixel outline on pixel centres, so it stays sharp
+    // under antialiasing. The text keeps 4 pixels clear at both ends of the sign.
+    p.drawRoundedRect(QRectF(sign).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    DrawFitted(p, sign.adjusted(4, 0, -4, 0), Qt::AlignCenter, TextLook{sans, 12, 8, QFont::DemiBold},
+               QStringLiteral("start \u203a"));
     p.end();
     return img;
 }
